A take can lose audio that was already recorded. When the microphone's sample rate or channel count changes in the middle of a recording, the last moments before the change go missing, because the resampler still holds them when it is replaced. When the resampler fails on a buffer, the samples it had already produced are thrown away, and the rest of the take depends on the same failed resampler. Dictation should keep that audio in its proper order and carry on recording after such a failure. The reported input level should still describe only the buffer that just arrived.

The converter is a MonoResampler that keeps its filter's state from one buffer to the next, so at any moment it may hold audio that it has accepted but not yet given out. stop() respects this: once the input has stopped, it calls drain() and appends the tail to m_samples. convertBuffer() does not. When the rate or channel count of a buffer differs from what m_converter was built for, it assigns a new MonoResampler over the old one. The old one is destroyed together with whatever its filter still held.

The second loss is in the failure path. convertBuffer() returns as soon as convert() gives false, before it reaches the append. The contract of convert() is that the output produced before a failure is kept in the vector, so those samples are sitting in converted when the function leaves. The failed object also stays in m_converter, because the only thing that replaces it during a take is a change of format. A soxr stream that has failed probably goes on failing, in which case one bad buffer silences the remainder of the take.

Both problems come from the same omission: the code treats a converter as something to swap, although it is a stream that has an end. So I want one rule for every place where a stream ends. If it ends in good order, because the format changed or the take stopped, it is drained into the take. If it ends because the resampler failed, what it gave out is kept and the object is discarded, so that the next buffer starts a new stream.

For the orderly case I add a small helper, endStream(), which takes the std::unique_ptr by value, drains the converter if there is one, and destroys it on return. Ownership moves into the helper, so a drained converter cannot stay behind in m_converter by accident. stop() uses it in place of its own null check and drain() call. The format change uses it just before it builds the replacement. On the first buffer of a take the pointer is empty and the helper does nothing.

Order matters at the format change. The old tail precedes the new buffer in time, so convertBuffer() drains into converted first and then lets the new converter append to the same vector. drain() and convert() both append and do not overwrite, which makes this safe. It also means one append to m_samples under one lock, so a reader of currentSamples() sees either neither part or both, and never the new buffer without the audio that came before it.

Take a recording that starts with 48000 mono frames at 48000 Hz and then continues at 44100 Hz. The first part is one second, which is 16000 samples at targetSampleRate. If the filter still holds h samples when the first 44100 Hz buffer arrives, the present lines leave 16000 - h samples of that second in the take, and the following audio is joined directly onto the shortened part. With the new lines the h samples go in first and the second is whole. A stream already at 16000 Hz loses nothing today, since the resampler then uses no soxr and has no filter to empty.

For the failure, suppose convert() puts 100 samples into converted and then returns false. At present none of the 100 reaches m_samples, and the next buffer of the same format goes to the same converter. With the change the 100 samples are appended, m_converter is reset, and the next buffer finds no converter and gets a fresh one. I do not retry the failed buffer. The return value does not say how many of its frames were used, so a retry could record some of the sound twice, which is worse for recognition than a short gap.

I also considered draining the failed converter. Its state after an error is not something I want to rely on, and the convert() contract already tells me which output is good, so discarding it is the simpler choice. The cost is that a resampler which fails on every buffer is rebuilt for every buffer on the audio thread. I accept that, because the alternative is a take that stays silent. A converter that is invalid from the outset is different: it stays in place, so a format that soxr cannot handle does not trigger a new construction each time.

The early return for an invalid converter or an empty buffer needs care as well. If a 48000 Hz stream is followed by a buffer whose sampleRate is 0, the replacement is invalid and there is nothing to convert, yet the old stream has just been drained into converted. Returning at that point would lose the tail again by another route. So the append no longer depends on the conversion having succeeded. It happens whenever converted holds anything, and the lock is not taken when it is empty.

The level is the one result that must not pick up the tail. setOnLevel() promises the level of each converted buffer, so I record converted.size() after the drain as tailSize and compute the root mean square from there on. With a tail of two zeros followed by 0.5 and -0.5, the level remains 0.5, whereas measuring all four samples would give about 0.35. The condition that guards the division becomes converted.size() > tailSize. A failed conversion still reports no level, as today.

start() keeps its m_converter.reset(), and it must not become a drain. A recording that ended through inputFailed() makes a later stop() return early, so its converter can still hold audio when the next take begins. Draining it there would put sound from the old take at the head of the new one. The difference between the two calls is easy to misjudge once a helper exists for ending streams, so I state the reason in the comment.

The threading rule does not change. The drain at a format change runs inside convertBuffer(), which is the audio thread's own work while recording, and stop() touches the converter only after m_input->stop() has returned. After a stop m_converter is now empty, where before it held a drained resampler. start() resets it in any case, and a direct call to convertBuffer() builds a new one, so nothing depends on the old object surviving.

A test should feed 48000 Hz audio and then 44100 Hz audio into one take, and compare the result of stop() with the two parts recorded as separate takes and joined: the sizes should match, and the samples too. A second case should follow the 48000 Hz audio with a buffer of sample rate 0 and check that the drained tail is in currentSamples(). A third should watch the level across the change, with a loud first part and a silent second one, and expect a level of zero for the first silent buffer. The failure path is harder to pin down, because convertBuffer() constructs the MonoResampler itself and a test has no obvious way to make soxr fail.

@@ -3,7 +3,9 @@
  * opens the input, whose audio callback feeds convertBuffer(), and stop() ends the input, drains
  * the converter and returns the take. The sample list is shared between the threads under the
  * lock, while the converter passes between them without one, so it is touched elsewhere only when
- * no audio callback runs.
+ * no audio callback runs. A converter is one stream: when the device changes its format during a
+ * take, the old stream is drained into the take before the next one begins, and a converter that
+ * fails is replaced, so that neither costs the take audio that was already converted.
  */
 #include "dictation/audio_capture.h"
 
@@ -12,6 +14,7 @@
 #include "platform/platform_services.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,32 @@
 QString didNotStart()
 {
     return QStringLiteral("The microphone did not start.");
+}
+
+// Whether the converter can go on with buffers of this format: one built for another rate or
+// channel count would misread the frames. No converter takes nothing.
+bool canTake(const MonoResampler *converter, int sampleRate, int channels)
+{
+    return converter && converter->inputRate() == sampleRate && converter->inputChannels() == channels;
+}
+
+// Ends a converter's stream: appends the audio its filter still holds to `out` and destroys it.
+// Does nothing without a converter.
+void endStream(std::unique_ptr<MonoResampler> converter, std::vector<float> &out)
+{
+    if (converter)
+        converter->drain(out);
+}
+
+// The root-mean-square level of the samples from `first` on. There must be at least one, or the
+// division would be by zero. Samples 0.5 and -0.5 sum to 0.5 when squared, which gives a level
+// of 0.5.
+float levelFrom(const std::vector<float> &samples, std::size_t first)
+{
+    float sum = 0;
+    for (std::size_t i = first; i < samples.size(); ++i)
+        sum += samples[i] * samples[i];
+    return std::sqrt(sum / float(samples.size() - first));
 }
 
 } // namespace
@@ -46,7 +75,8 @@
         throw AudioCaptureError(QStringLiteral("No microphone is available on this desktop."));
 
     // No audio thread runs now: the converter is made anew from the device's format when the
-    // first buffer arrives.
+    // first buffer arrives. The old one is dropped and not drained: what a failed take left in
+    // it is no part of this one.
     m_converter.reset();
     m_awaitingFirstBuffer = true;
     m_failure.reset();
@@ -78,27 +108,30 @@
     if (m_awaitingFirstBuffer.exchange(false))
         Timeline::mark("first-sample");
     const int channels = std::max(format.channelCount, 1);
-    // The format is compared for every buffer, since a converter built for another rate or channel
-    // count would misread the frames.
-    if (!m_converter || m_converter->inputRate() != format.sampleRate || m_converter->inputChannels() != channels)
+    // What this call adds to the take: the end of a stream that a new format closes, then this
+    // buffer. The format is compared for every buffer.
+    std::vector<float> converted;
+    if (!canTake(m_converter.get(), format.sampleRate, channels)) {
+        endStream(std::move(m_converter), converted);
         m_converter = std::make_unique<MonoResampler>(format.sampleRate, channels, targetSampleRate);
-    if (!m_converter->isValid() || frames <= 0)
-        return;
-    std::vector<float> converted;
-    if (!m_converter->convert(data, frames, converted))
-        return;
-    {
+    }
+    const std::size_t tailSize = converted.size();
+    bool succeeded = false;
+    if (m_converter->isValid() && frames > 0) {
+        succeeded = m_converter->convert(data, frames, converted);
+        // What it gave out before failing is kept, and the next buffer gets a new converter. This
+        // buffer is not tried again, since part of it could then be recorded twice.
+        if (!succeeded)
+            m_converter.reset();
+    }
+    // The end of the old stream belongs to the take even when this buffer adds nothing.
+    if (!converted.empty()) {
         std::lock_guard guard(m_lock);
         m_samples.append(QList<float>(converted.begin(), converted.end()));
     }
-    // An empty conversion has no level, and the division below would be by zero. Samples 0.5 and
-    // -0.5 sum to 0.5 when squared, which gives a level of 0.5.
-    if (m_onLevel && !converted.empty()) {
-        float sum = 0;
-        for (float sample : converted)
-            sum += sample * sample;
-        m_onLevel(std::sqrt(sum / float(converted.size())));
-    }
+    // The level is that of this buffer alone, without the end of the old stream.
+    if (succeeded && m_onLevel && converted.size() > tailSize)
+        m_onLevel(levelFrom(converted, tailSize));
 }
 
 QList<float> AudioCapture::stop()
@@ -110,8 +143,7 @@
     m_failure = m_input->lastFailure();
     // The input has stopped, so the converter is ours: keep the audio it still holds.
     std::vector<float> tail;
-    if (m_converter)
-        m_converter->drain(tail);
+    endStream(std::move(m_converter), tail);
     std::lock_guard guard(m_lock);
     m_samples.append(QList<float>(tail.begin(), tail.end()));
     return m_samples;
